The information view gives its title a single row of fixed height. A title that is too wide for that row, such as a longer translation or a title on a narrow screen, is cut with an ellipsis, so the merchant cannot read the headline in full. Let a long title continue on a second line, with the separator and the message moving down to make room for it. A title that fits on one line must look as it does today, and the picture, the text container and the button must keep their places.

The title row has a fixed height today. `setupContentView` creates `titleLabel_` with a height of `titleHeight`, which is 33, and `layoutSubviews` sets that height again whatever the text is. Setup gives the label a font and an alignment but no line count, so it keeps the `Label` default of one line, which is cut with an ellipsis.

That is enough for a short English title. The text comes from localized strings, however, and a translation can be a good deal longer. The container is also narrower than the bounds by two margins, so a narrow screen leaves the title less room still. The headline is what tells the merchant what went wrong, so it is the wrong text to cut.

Allowing more lines on the label is not enough by itself. The separator sits at `titleHeight - 1` and the message starts at `titleHeight`, so two lines of text at size 18 would be squeezed into a row of 33 points and would run close to the separator, or into it. The row has to grow with the text, and the other two views have to follow it.

I want at most two lines. With a line count of 0 the label would take as many lines as the text needs, and a very long string could push the message out of the container. Two lines give a translation about twice the room and still leave the title looking like a headline. I expect `Label` to shorten a text that needs more than two lines, as it does for one line, but that is worth checking.

Shrinking the font with `setAdjustsFontSizeToFitWidth` is the other option that `Label` offers. It would leave the frames alone, but the headline would then change size from one language to the next and could become smaller than the message at 14. Wrapping keeps the type size constant, so I prefer it.

To find the height, I ask the label itself through `sizeThatFits`, passing the container's width and a generous height of 1000. The label knows its font and its line limit, so I do not have to repeat any font metrics here. I add 6 points of padding, so that the last line of text stays clear of the separator, and round up, so that the separator stays on a whole point.

The result is never less than 33. This lower bound is what protects the present look: a line of text at size 18 is probably a little over 20 points high, so with the padding it stays below 33 and the row keeps its height. Existing checks on the frames should therefore see the same numbers for short titles.

Take a tall phone with bounds of 320 x 500 and a shown button. The container is 280 wide and 216 high. Today the title is 33 high, the separator sits at 32 and the message gets 183, whatever the title says. With a short title the new layout gives exactly the same frames. If a long title measures 44 points over two lines, the row becomes 50, the separator moves to 49, and the message starts at 50 with a height of 166.

In both cases the container stays 216 high, because its frame comes from the bounds, the picture height and the button's reserve. The button is placed from the bottom of the container, so it still starts at 436. The extra title line is paid for by the message alone, which already takes whatever is left over.

The second case is a view without a useful width. The factory returns the view zero-sized until the screen lays it out, and a layout with empty bounds on a tall phone gives a container width of 0 - 40 = -40. Measuring text against a negative width makes no sense, so a width of zero or less falls back to 33, as does an empty title. The frames in those cases are then the same as today.

Three frames now depend on one varying height, and the same arithmetic stands in both setup and layout. I would rather have one small function that takes the container's size and the row height and returns the three frames. Setup calls it with 100 x 100 and 33, which gives the message its present provisional height of 67, so the separate `messageHeight` constant is no longer needed. The helpers can stay local to this file, since no new member is required.

The measurement happens on each layout pass, so a rotation or a resize is handled without further work. A title that someone replaces after layout is measured at the next pass. The button's title already works that way, since `buttonShown` is also read during layout. I would not change the line count during layout, because a setter that affects the label's size could ask for another pass. The limit is set once in setup.

A test should lay the view out with a short title and pin 33, 32 and the message height, then use a title that needs two lines and check that the separator ends where the message begins and that the message ends at the bottom of the container. It should compare the container and button frames between the two cases. A title long enough for three or more lines should give the same row height as a two-line title, and an empty title should give 33.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture with a title, a dividing line and a message below it, plus an optional button at
  * the bottom. Setup creates the views with provisional frames, and layout gives them their real
- * sizes from the screen class and the bounds. A factory fills the view in for a reader that was
- * not detected, adding the support phone number to the message.
+ * sizes from the screen class and the bounds. A title too wide for one line wraps onto a second,
+ * and the dividing line and the message move down to make room for it. A factory fills the view in
+ * for a reader that was not detected, adding the support phone number to the message.
  */
 #include "payment/reader-pictures/KLVCardReaderAnimationInformationView.h"
 
@@ -13,18 +14,54 @@
 #include "payment/webservice/KLVCheckoutTexts.h"
 #include "payment/webservice/NRVCashierWebService.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace payment {
 
 using platform::ui::Color;
 using platform::ui::Rect;
+using platform::ui::Size;
 
 namespace {
 
+// The least height of the title's row: a title of one line fits in it, a wrapped one gets more.
 constexpr double titleHeight = 33;
-// Only the starting height: layout later gives the message whatever the container has left below
-// the title.
-constexpr double messageHeight = 67;
+constexpr int maximumTitleLines = 2;
+// Kept free in a grown title row, above and below the text together, so that the last line of text
+// stays clear of the separator.
+constexpr double titlePadding = 6;
+constexpr double separatorHeight = 1;
 constexpr double buttonHeight = 44;
+// Offered to the title when it is measured; more than its lines can ever take.
+constexpr double measuringHeight = 1000;
+
+// The places of the title, its line and the message in the container's coordinates.
+struct TextFrames {
+    Rect title;
+    Rect separator;
+    Rect message;
+};
+
+// The line covers the last row of the title, and the message takes whatever the container has left
+// below the title.
+TextFrames textFramesFor(const Size& container, double titleRowHeight) {
+    return {Rect(0, 0, container.width, titleRowHeight),
+            Rect(0, titleRowHeight - separatorHeight, container.width, separatorHeight),
+            Rect(0, titleRowHeight, container.width, container.height - titleRowHeight)};
+}
+
+// The height of the title's row when the label is `width` wide.
+double titleRowHeightFor(const platform::ui::Label& label, double width) {
+    // With empty bounds the margins make the width negative, and there is nothing to measure
+    // against.
+    if (width <= 0 || label.text().empty()) {
+        return titleHeight;
+    }
+    double textHeight = label.sizeThatFits(Size{width, measuringHeight}).height;
+    // Rounded up, so that the separator stays on a whole point.
+    return std::max(titleHeight, std::ceil(textHeight + titlePadding));
+}
 
 } // namespace
 
@@ -37,16 +74,17 @@
     contentView()->addSubview(imageView_);
 
     labelContainerView_ = platform::ui::make<View>(Rect(0, 0, 100, 100));
-    titleLabel_ = platform::ui::make<platform::ui::Label>(Rect(0, 0, 100, titleHeight));
+    // Only the starting frames, for a title of one line: layout measures the real title.
+    const TextFrames frames = textFramesFor(labelContainerView_->bounds().size, titleHeight);
+    titleLabel_ = platform::ui::make<platform::ui::Label>(frames.title);
     titleLabel_->setFont(KelvoFont::kelvoBoldFontOfSize(18));
     titleLabel_->setTextAlignment(platform::ui::TextAlignment::Left);
+    titleLabel_->setNumberOfLines(maximumTitleLines);
     titleLabel_->setBackgroundColor(Color::clear());
-    // At y = 32 and 1 high, the line covers the last row of the 33 high title. It is added after
-    // the title so that it draws on top.
-    titleSeparatorView_ = platform::ui::make<View>(Rect(0, titleHeight - 1, 100, 1));
+    // The line overlaps the last row of the title, so it is added after the title to draw on top.
+    titleSeparatorView_ = platform::ui::make<View>(frames.separator);
     titleSeparatorView_->setBackgroundColor(colorForStyle(5).value_or(Color::clear()));
-    messageTextView_ =
-        platform::ui::make<platform::ui::Label>(Rect(0, titleHeight, 100, messageHeight));
+    messageTextView_ = platform::ui::make<platform::ui::Label>(frames.message);
     messageTextView_->setTextAlignment(platform::ui::TextAlignment::Left);
     messageTextView_->setFont(KelvoFont::kelvoFontOfSize(14));
     messageTextView_->setBackgroundColor(Color::clear());
@@ -82,20 +120,21 @@
         !button_->isHidden() &&
         !button_->title(platform::ui::ControlState::Normal).value_or(std::string()).empty();
     // On a tall phone with bounds of 320 x 500 at the origin, a shown button reserves 2 * 20 + 44
-    // = 84. The container is then 280 wide and 500 - 284 = 216 high, and the message gets 216 - 33
-    // = 183. The button starts at 200 + 216 + 20 = 436 and ends at 480, leaving one margin below
-    // it.
+    // = 84. The container is then 280 wide and 500 - 284 = 216 high, and below a title of one line
+    // the message gets 216 - 33 = 183. The button starts at 200 + 216 + 20 = 436 and ends at 480,
+    // leaving one margin below it, however many lines the title has.
     double reserve = buttonShown ? 2 * margin + buttonHeight : 0;
     labelContainerView_->setFrame(Rect(b.x() + margin, b.y() + pictureHeight,
                                        b.width() - 2 * margin,
                                        b.height() - (pictureHeight + reserve)));
-    // The title, its line and the message follow the container's width; the message takes
-    // what the container has below the title.
-    double width = labelContainerView_->bounds().width();
-    double height = labelContainerView_->bounds().height();
-    titleLabel_->setFrame(Rect(0, 0, width, titleHeight));
-    titleSeparatorView_->setFrame(Rect(0, titleHeight - 1, width, 1));
-    messageTextView_->setFrame(Rect(0, titleHeight, width, height - titleHeight));
+    // The title, its line and the message follow the container's width. The title is measured on
+    // every layout, and a second line takes its room from the message, not from the container.
+    const Size container = labelContainerView_->bounds().size;
+    const TextFrames frames =
+        textFramesFor(container, titleRowHeightFor(*titleLabel_, container.width));
+    titleLabel_->setFrame(frames.title);
+    titleSeparatorView_->setFrame(frames.separator);
+    messageTextView_->setFrame(frames.message);
     button_->setFrame(Rect(margin, labelContainerView_->frame().maxY() + margin,
                            b.width() - 2 * margin, buttonHeight));
 }
